When the heap is exhausted, the engine's errors lose their content at the moment they matter most. If the error object cannot be allocated, null is thrown, so the cause, its code and its text are gone. If only the message buffer cannot be had, the message is the raw format with its conversions unfilled. Raised errors should keep their code and finished text in both cases, at least for a handful of unreleased errors at a time; beyond that, today's fallbacks may stay. DescribeError should return an empty string, not throw, when memory for its text is lacking.

The present code has two fallbacks for a heap that gives nothing, and both lose information. Described allocates the M4AError with std::nothrow and returns nullptr when that fails, and the null pointer is thrown all the same. Describe then asks malloc for kMessageBufferSize bytes, which is 512, and when that fails it points message at the format string itself. ThrowIndexError and ThrowReadOnlyError throw the result of a nothrow new directly, so they raise null in the same situation.

This matters because the allocator wrappers report their own failure through this path. M4AMalloc raises "out of memory: %zu bytes cannot be had" with the requested size, at a moment when the heap has just refused a request. The error most likely to find no memory for itself is therefore the one that says memory ran out. Catch sites accept null, so nothing crashes, but DescribeError returns an empty string for null, and whoever reads the detail learns nothing.

Take M4AMalloc(4096) failing. If the small error object can still be allocated but the 512-byte buffer cannot, the message today is literally "out of memory: %zu bytes cannot be had". If the object cannot be allocated either, the thrown pointer is null and DescribeError gives "". With the change, both cases give "out of memory: 4096 bytes cannot be had", provided that a reserved error is free.

The coded errors lose more. ThrowCodedError(kErrorNoSuchTrack, "moov.trak: no track has the ID %u", 7) under the same conditions throws null, so the code that the file object should report disappears with the text. Once Described gets its object from a reserve, the existing assignment of code and the call to Describe run as usual. The result carries kErrorNoSuchTrack and the text "moov.trak: no track has the ID 7".

The remedy is to set memory aside before it is needed. I keep four static ReservedError entries, each with an M4AError, a text array of kMessageBufferSize characters and a flag that says whether it is taken. All members have constant initial values, so the array needs no code to run at startup, and an error raised during another object's static initialization can use it too. The cost is a little over two kilobytes of static memory.

A single static error would be simpler, but two threads can fail at the same time, and an error may still be held while another is raised during cleanup. An entry is therefore claimed with an atomic exchange on its flag, which lets exactly one thread have it without a lock. A thread_local error would avoid the contention, but it would still break when one thread holds two errors, and thrown pointers can be released on another thread.

The heap stays the first choice. NewError tries the nothrow new exactly as today, and only on failure does it construct the same M4AError in a claimed entry by placement new. Passing the constructor arguments through a small template lets the plain, index and read-only errors share this one function. For the read-only error, the constructor calls Describe on the object inside the reserve, so Describe has to recognise that it is working on a reserved error.

Describe therefore first asks whether the error lives in an entry. If it does, it writes into that entry's own text and does not try malloc. Otherwise it tries malloc as before, and claims an entry for the text alone when malloc fails. ownsMessage is 1 only for a malloc buffer, so its meaning for ReleaseError does not change. When no entry is free, the format still becomes the message, and NewError still returns null, so the old behaviour remains as the last resort.

ReleaseError is where a mistake would do real damage, because deleting a static object is undefined behaviour. It has three cases: everything on the heap, a heap object with reserved text, and an object that lives in the reserve. The lookup matches on either the error's address or its message pointer, so it finds the entry in both reserved cases. The object is deleted unless it is the entry's own error. The flag is cleared last, with release ordering that pairs with the acquire in the claim, because another thread may take the entry immediately afterwards.

There is one consequence for DescribeError. For null it returns an empty string, which needs no allocation. A reserved error now has real text, and building std::string values from it can throw std::bad_alloc if the heap is still exhausted. That exception would come out of a catch site, which is worse than an empty detail. So I catch std::bad_alloc there and return "". This also covers ordinary heap errors described while memory is short. By the time a catch site runs, unwinding has probably freed something, so the full text should usually be available.

Callers see no difference while the heap has room: the same constructors run, and the texts, error numbers and codes are formed as before. Everything raised is still an M4AError pointer that goes back through ReleaseError, which is the rule catch sites already follow. The header speaks of a heap-allocated error, which is no longer strictly accurate for the reserve, but no catch site should depend on that as long as it does not call delete itself. Whether any place does so is worth a quick search.

A test needs a way to make both the nothrow new and malloc fail, probably through replaced allocation functions. It should check the text and code in each of the two failure cases, and that ThrowReadOnlyError("volume") is described as "volume: property is read-only". It should also raise and release more than four errors in sequence, to prove that entries are given back. Finally, it should hold four reserved errors and check that a fifth is null, and that DescribeError returns "" when its own strings cannot be allocated.

@@ -1,5 +1,6 @@
 #include "M4AError.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,24 +12,67 @@
 namespace {
 
 constexpr size_t kMessageBufferSize = 512;
+// Enough for a few threads that run out of memory at the same time.
+constexpr size_t kReservedErrorCount = 4;
 
-// Without a buffer the format itself is the message: still the words of what failed.
+// An error set aside for when the heap cannot give one, with room for its
+// message. One whose error came from the heap after all may lend its text alone.
+struct ReservedError {
+    std::atomic<bool> taken{false};
+    M4AError error;
+    char text[kMessageBufferSize] = {};
+};
+
+ReservedError reservedErrors[kReservedErrorCount];
+
+// Null when all are taken; ReleaseError gives them back.
+ReservedError* ClaimReserved() {
+    for (ReservedError& reserved : reservedErrors) {
+        if (!reserved.taken.exchange(true, std::memory_order_acquire)) return &reserved;
+    }
+    return nullptr;
+}
+
+// The reserved error that this one is, or whose text it borrows; null for neither.
+ReservedError* ReservedBehind(const M4AError* error) {
+    for (ReservedError& reserved : reservedErrors) {
+        if (error == &reserved.error || error->message == reserved.text) return &reserved;
+    }
+    return nullptr;
+}
+
+// Without a buffer, even a reserved one, the format itself is the message:
+// still the words of what failed.
 void Describe(M4AError* error, const char* format, va_list arguments) {
+    ReservedError* reserved = ReservedBehind(error);
     // Not M4AMalloc: running out of memory here must still leave a usable error.
-    char* buffer = static_cast<char*>(malloc(kMessageBufferSize));
+    char* buffer = reserved ? nullptr : static_cast<char*>(malloc(kMessageBufferSize));
+    error->ownsMessage = buffer ? 1 : 0;
     if (!buffer) {
-        error->message = const_cast<char*>(format);
-        return;
+        if (!reserved) reserved = ClaimReserved();
+        if (!reserved) {
+            error->message = const_cast<char*>(format);
+            return;
+        }
+        buffer = reserved->text;
     }
     vsnprintf(buffer, kMessageBufferSize, format, arguments);
     error->message = buffer;
-    error->ownsMessage = 1;
 }
 
-// A failed allocation of the error itself gives null, which is thrown all the
-// same: every catch site accepts it.
+// An error from the heap, or a reserved one when the heap has no room. With
+// those taken too it gives null, which is thrown all the same: every catch site
+// accepts it.
+template <typename... Arguments>
+M4AError* NewError(Arguments... arguments) {
+    M4AError* error = new (std::nothrow) M4AError(arguments...);
+    if (error) return error;
+    ReservedError* reserved = ClaimReserved();
+    return reserved ? new (&reserved->error) M4AError(arguments...) : nullptr;
+}
+
 M4AError* Described(int code, const char* format, va_list arguments) {
-    M4AError* error = new (std::nothrow) M4AError();
+    M4AError* error = NewError();
     if (!error) return nullptr;
     error->code = code;
     Describe(error, format, arguments);
@@ -63,17 +107,20 @@
     throw error;
 }
 
-void ThrowIndexError(const char* where) { throw new (std::nothrow) M4AError(kErrorNumberRange, where); }
+void ThrowIndexError(const char* where) { throw NewError(kErrorNumberRange, where); }
 
 void ThrowReadOnlyError(const char* propertyName) {
-    throw new (std::nothrow) M4AError(kErrorNumberAccess, "property is read-only", propertyName);
+    throw NewError(kErrorNumberAccess, "property is read-only", propertyName);
 }
 
 void ReleaseError(M4AError* error) {
     if (!error) return;
+    ReservedError* reserved = ReservedBehind(error);
     // The message came from malloc itself.
     if (error->ownsMessage) free(error->message);
-    delete error;
+    if (!reserved || error != &reserved->error) delete error;
+    // Last, as another thread may claim it at once.
+    if (reserved) reserved->taken.store(false, std::memory_order_release);
 }
 
 std::string Formatted(const char* format, ...) {
@@ -87,11 +134,16 @@
 
 std::string DescribeError(const M4AError* error) {
     if (!error) return "";
-    std::string where = error->where ? error->where : "";
-    std::string text = error->message ? error->message : "";
-    if (text.empty() && error->errorNumber != 0) text = strerror(error->errorNumber);
-    if (where.empty() || text.empty()) return where + text;
-    return where + ": " + text;
+    try {
+        std::string where = error->where ? error->where : "";
+        std::string text = error->message ? error->message : "";
+        if (text.empty() && error->errorNumber != 0) text = strerror(error->errorNumber);
+        if (where.empty() || text.empty()) return where + text;
+        return where + ": " + text;
+    } catch (const std::bad_alloc&) {
+        // Memory is still out: better no words than an exception out of a catch site.
+        return "";
+    }
 }
 
 // Blocks come tagged: those of a load share the file object's arena, and
